When the areas handed to `CX11Picture::Put()` overlap, the pixels they share are copied into the buffer once for each area and sent to the display just as often. Without shared memory those extra bytes go through the connection. Shared pixels should be handled once per picture, and an area lying inside another should cost nothing extra. Areas that don't overlap should go out as they do today, and the window must end up with the same content. Where avoiding the repetition would break the areas into very many pieces, today's behaviour may stay.

`Put()` clips every area it is given to the picture and collects the non-empty results in `cut`. That is the only preparation the list gets. The same `cut` is then copied into the buffer and passed to `Push()`. Nothing compares one area with another, so two areas that overlap are both processed in full, and the pixels they share are handled twice.

The contract of `Put()` permits such lists. `Platform::IPictureTarget::Put()` promises to copy "these areas" to the same places of the window and doesn't ask that they be disjoint. A renderer that reports one area per changed control will probably produce overlaps, for example when a control and the panel behind it both change. The screen is still correct, because both copies come from the same pixels, so the whole cost is wasted work.

Take a picture 200 wide and 200 high with the areas {0, 0, 60, 100} and {40, 0, 60, 100}. Today `cut` holds both, which makes 12000 pixels or 48000 bytes, although together they cover only 100 by 100 pixels, or 40000 bytes. Similarly, {10, 10, 20, 20} together with {0, 0, 100, 100} comes to 10400 pixels, and the 400 pixels of the small area add nothing. With shared memory this is wasted copying on both sides. With plain requests, the extra bytes also travel to a display that may be on another machine.

The simplest remedy would be to replace overlapping areas with their bounding rectangle. I don't want that, because it can send far more than it saves: two long, thin areas that cross have a bounding rectangle that is mostly untouched picture. It would also copy pixels that the caller never named as changed. The result should cover exactly the pixels of the given areas.

Another exact method is to cut the picture into horizontal bands at every top and bottom edge and merge the spans within each band. That handles overlaps, but it also breaks up areas that don't overlap: a row of controls with slightly different tops would be split at each of those edges. Such lists are probably the common case, and they should go out untouched. Subtracting one area from another only splits something where there really is an overlap, so I choose subtraction.

`Divided()` therefore takes the clipped list and first checks whether any two areas overlap. If none do, it returns the list as it came, in the same order. Otherwise it goes through the areas and removes from each one whatever the areas already accepted cover. `AddAround()` does the removal: it produces up to four rectangles around the covered part, with the strips above and below spanning the full width and the parts to the left and right between them. Full-width strips keep the rows long, which suits the row-by-row `Copy()`.

The order of processing matters. If the small area of the second example came first, subtraction alone would split the large one into four pieces around it, giving five areas where one is enough. So I sort by pixel count with the largest first, and the small area then finds itself fully covered and leaves no piece. A stable sort keeps areas of equal size in the order the caller gave. Reordering can't change the screen, since every piece takes its pixels from the same picture at the same coordinates.

Subtraction alone would still leave the first example in two parts, {0, 0, 60, 100} and {60, 0, 40, 100}. Together they form a rectangle, so sending them separately costs one request too many. `Join()` therefore merges two areas when they have the same top and height and touch side by side, or the same left and width and touch one above the other. `AddJoined()` starts its search again after every merge, because a grown rectangle may now fit a neighbour that didn't fit before. The example ends as the single area {0, 0, 100, 100}, with 10000 pixels instead of 12000.

Not every overlap can be reduced to one rectangle. For {0, 0, 50, 50} and {40, 40, 50, 50} the present code handles 5000 pixels in two areas. The new code keeps the first area and splits the second into {40, 50, 50, 40} and {50, 40, 40, 10}, which gives 4900 pixels in three areas. For such a small corner the gain is slight and costs one more request. I accept that, since a request is small next to the pixel data it usually carries, and a threshold would need a number I can't justify from this code.

The number of pieces needs a limit, because many areas crossing each other can break into far more rectangles than there were areas. `MostAreas` is 64 and already marks the point where a list of areas stops paying off, so I use it here too. If the divided list exceeds 64 areas, or the given list already does, `Divided()` returns the given areas and the picture is handled as it is now. That also bounds the overlap check to 2016 comparisons for 64 areas, which is negligible beside copying pixels.

Clipping has to stay before the division. After `Cut()` every area lies within the picture, and `Put()` probably refuses sizes beyond 16-bit coordinates before this point, so sums such as `left + width` fit easily in 32 bits. Empty areas have been dropped by then as well, which means that `Overlap()` and `Join()` never see a width or height of 0. If nothing survives the clipping, the empty list has no overlap and passes through unchanged.

The other buffers record the same `cut` as out of date, so they now receive the divided list. It covers the same pixels, so what they catch up on later is equivalent. The list may be shorter or, for awkward overlaps, a little longer, which can make it pass `MostAreas` sooner and become the whole buffer. That collapse is existing behaviour and remains correct. I leave alone how a buffer catches up on missed areas, because the purpose here is the list that each picture brings with it.

I put the division in `Put()` rather than in `Push()`, because the copy has to benefit as well as the transfer, and `Put()` is where both take their list from. `Repair()` probably sends just one area at a time, so it has nothing to gain. The helpers are free functions in the unnamed namespace, next to `Cut()` and `Copy()`, and the class keeps its interface. The description at the top should mention the division, as should the comments on `MostAreas` and on sending the new areas.

A test should mainly pin down that the window's content equals the picture after `Put()` with identical, nested, crossing and corner-overlapping areas, and that disjoint areas keep their order. If the test environment can count image requests, the nested pair and the side-by-side pair should each give exactly one. A list that splits into more than 64 pieces should go out as it was given. It also makes sense to put two more such pictures afterwards and check the content again, since with shared memory the first buffer then relies on the divided list it recorded.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor's pixels into a window, through MIT-SHM shared memory when the server has it and
- * through plain image requests otherwise. Put() copies the areas into a free buffer, together with
+ * through plain image requests otherwise. Put() first divides areas that overlap, so that the pixels
+ * they share aren't handled twice. It copies the areas into a free buffer, together with
  * whatever that buffer missed of earlier pictures, records the new areas as out of date in the
  * other buffers, and sends them with Push(). A buffer stays in use until the server is done with
  * it. With shared memory, a completion event seen by OnEvent() lowers its count; with requests,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace KAV::Native {
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t MostAreas = 64; // more than this, and the whole picture counts as one
+// More than this out of date, and the whole picture counts as one. Divided() doesn't divide into more
+// either.
+constexpr std::size_t MostAreas = 64;
 
 // Clips an area to the picture, adding the end in 64 bits so that a large size can't overflow:
 // left -10 and width 30 in a picture 100 wide give left 0 and width 20.
@@ -34,6 +38,100 @@
     };
     return {left, top, std::max(end(area.left, area.width, width) - left, 0),
         std::max(end(area.top, area.height, height) - top, 0)};
+}
+
+// Whether two areas have a pixel in common. Both are cut to the picture, so their ends can't overflow.
+bool Overlap(const SArea& one, const SArea& other) noexcept {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+        one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+bool HaveOverlap(std::span<const SArea> areas) noexcept {
+    for (std::size_t n = 1; n < areas.size(); ++n) {
+        const auto before = areas.first(n);
+        if (std::any_of(before.begin(), before.end(),
+                [&](const SArea& area) { return Overlap(area, areas[n]); }))
+            return true;
+    }
+    return false;
+}
+
+// Adds what remains of an area without a hole that overlaps it: strips of the full width above and
+// below the hole, and the parts to its left and right between them. Nothing if the hole covers it.
+void AddAround(const SArea& area, const SArea& hole, std::vector<SArea>& pieces) {
+    const std::int32_t right = area.left + area.width;
+    const std::int32_t bottom = area.top + area.height;
+    const std::int32_t holeLeft = std::max(area.left, hole.left);
+    const std::int32_t holeTop = std::max(area.top, hole.top);
+    const std::int32_t holeRight = std::min(right, hole.left + hole.width);
+    const std::int32_t holeBottom = std::min(bottom, hole.top + hole.height);
+    const std::int32_t holeHeight = holeBottom - holeTop;
+    for (const auto& piece : {SArea{area.left, area.top, area.width, holeTop - area.top},
+             SArea{area.left, holeBottom, area.width, bottom - holeBottom},
+             SArea{area.left, holeTop, holeLeft - area.left, holeHeight},
+             SArea{holeRight, holeTop, right - holeRight, holeHeight}}) {
+        if (piece.width > 0 && piece.height > 0) pieces.push_back(piece);
+    }
+}
+
+// Extends an area by another one if the two touch and fill a rectangle together; false if they don't.
+bool Join(SArea& area, const SArea& other) noexcept {
+    if (area.top == other.top && area.height == other.height &&
+        (area.left + area.width == other.left || other.left + other.width == area.left)) {
+        area.left = std::min(area.left, other.left);
+        area.width += other.width;
+        return true;
+    }
+    if (area.left == other.left && area.width == other.width &&
+        (area.top + area.height == other.top || other.top + other.height == area.top)) {
+        area.top = std::min(area.top, other.top);
+        area.height += other.height;
+        return true;
+    }
+    return false;
+}
+
+// Adds an area, joined with those that it fills a rectangle with.
+void AddJoined(std::vector<SArea>& areas, SArea added) {
+    for (auto at = areas.begin(); at != areas.end();) {
+        if (Join(added, *at)) {
+            areas.erase(at);
+            at = areas.begin(); // the larger area may fit one that didn't fit before
+        } else {
+            ++at;
+        }
+    }
+    areas.push_back(added);
+}
+
+// Exactly the same pixels in areas that don't overlap: {0, 0, 60, 100} and {40, 0, 60, 100} give
+// {0, 0, 100, 100}. Without an overlap, or where it would take more than MostAreas, the areas as given.
+std::vector<SArea> Divided(std::vector<SArea> areas) {
+    if (areas.size() > MostAreas || !HaveOverlap(areas)) return areas;
+    // The largest first, so that a small area inside a large one vanishes and doesn't split it.
+    auto sorted = areas;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SArea& one, const SArea& other) {
+        return std::int64_t{one.width} * one.height > std::int64_t{other.width} * other.height;
+    });
+    std::vector<SArea> divided;
+    std::vector<SArea> pieces; // of the area that aren't in `divided` yet
+    std::vector<SArea> remaining;
+    for (const auto& area : sorted) {
+        pieces.assign(1, area);
+        for (const auto& taken : divided) {
+            remaining.clear();
+            for (const auto& piece : pieces) {
+                if (Overlap(piece, taken))
+                    AddAround(piece, taken, remaining);
+                else
+                    remaining.push_back(piece);
+            }
+            pieces.swap(remaining);
+        }
+        for (const auto& piece : pieces) AddJoined(divided, piece);
+        if (divided.size() > MostAreas) return areas;
+    }
+    return divided;
 }
 
 // The pixels are 4 bytes each; only the area's rows and columns are copied, to the same place.
@@ -68,6 +166,8 @@
         const SArea inside = Cut(area, width, height);
         if (inside.width > 0 && inside.height > 0) cut.push_back(inside);
     }
+    // Pixels that several areas share would otherwise be copied and sent once for each of them.
+    cut = Divided(std::move(cut));
     const auto* const from = reinterpret_cast<const std::uint8_t*>(pixels);
     // The areas that this buffer missed since its last use are copied from the new pixels as well,
     // so the whole buffer matches the picture.
@@ -83,7 +183,8 @@
         if (other.outOfDate.size() > MostAreas) other.outOfDate = {{0, 0, other.width, other.height}};
     }
     _last = buffer;
-    // Only the new areas are sent; the rest is already on the screen from another buffer.
+    // Only the new areas are sent, divided as they were copied; the rest is already on the screen from
+    // another buffer.
     Push(*buffer, cut);
     return true;
 }
